The tests that follow window bounds through resizes, zooming and drags check less than they could. The main resize test looks at one screen size, 120 x 40, and the test of windows and dialogs at four sizes never compares the desktop or the status line. Please have these tests check the desktop and the status line at each step they compare, take the main resize test on to 200 x 60 and back to 80 x 25, and drag the window by its title again once it is at its minimum size. A failure should name the step it belongs to.

Five tests here share one shape. They put windows on the desktop, queue input with callbacks between, copy getBounds() into something local, start the loop and compare the copies afterwards. Each writes that shape out by hand and each stores its copies differently: a single TRect called wb, a vector of vectors, a flat vector, one TRect called zoomed, and three called moved, grown and shrunk.

The variety has a cost in coverage. ResizeMovesTheLinesAndKeepsWindowsInProportion queues one resize, to 120 x 40. It reads the window and the two text rows in a callback but compares the bounds of statusLine and deskTop only after run() has returned. WindowsGrowWithTheDesktopAndDialogsStayCentred goes through four sizes, yet compares just the four windows. If the desktop or the status line were wrong at one of those sizes, that test would notice only indirectly, through a window that depends on the desktop.

Failure messages are also uneven. The four-size test has a SCOPED_TRACE with the size, while the zoom and drag tests have only the name of a local. If the loop ended early, a local such as zoomed would keep whatever its default constructor gives it, and the comparison would report a wrong rectangle when the callback in fact never ran. In the four-size test, an early end makes the ASSERT_EQ on seen.size() fail, which is clear enough, but the steps that did run are then not compared.

I want one small class in the anonymous namespace, BoundsScript, that owns this shape. It takes the fixture and the views to follow. expect() records a step name and the wanted bounds and queues a callback that copies the actual ones. resize() queues the screen change and then an expect() named after the size. runAndCheck() runs the application and compares the steps in order. Joining the run and the comparison in one call means a test cannot queue expectations, run the loop and forget to compare them.

The desktop and the status line belong inside this class, because their place depends only on the screen size. The present assertions give it at 120 x 40: the desktop is (0, 1, 120, 39) and the status line is (0, 39, 120, 40). In general that is row 1 up to the last row, and the last row itself. The class therefore keeps the width and height it expects and appends those two rectangles to each step, so no test has to spell them out.

The starting size comes from the end point of the status line when the script is made, since that line ends in the bottom right corner of the screen. I could write 80 and 25 as constants, but then a test that gives Fixture another size would fail for a reason unrelated to what it tests. After the first resize() the expected size is the one the test asked for, so a status line that stays put is still caught.

I considered adding two more columns to the step table of the four-size test instead. That would fix one test and leave the other four as they are, and the new columns would only repeat the width and height beside them. A plain function that returns the bounds of a list of views would shorten the callbacks, but it would not record whether a step was reached.

The comparison has to cope with a step that never ran. Its list of seen bounds is then empty, so I compare the two lengths with EXPECT_EQ and a message saying that no bounds are noted if the loop ends early, and then compare only as many entries as both lists hold. Using EXPECT_EQ instead of ASSERT_EQ keeps the remaining steps in the report, and the SCOPED_TRACE puts the step name on each failure.

Lifetime needs some care. The queued callbacks hold a pointer to the script, so the script must not be copied, and I delete its copy constructor. Each callback finds its step by index, because the vector of steps may reallocate while further steps are queued. In the zoom test the window is closed before the loop ends, so runAndCheck() must not touch the views after run(); it reads only the copied rectangles.

With the helper in place, the main resize test can carry a table. At 120 x 40 the window goes from (0, 0, 40, 10) to (0, 0, 60, 17), as it does today. At 200 x 60 the desktop is 200 x 58, so the width becomes 60 * 200 / 120 = 100 and the height (17 * 58 + 19) / 38 = 26. Back at 80 x 25 the width is 100 * 80 / 200 = 40 and the height (26 * 23 + 29) / 58 = 10, which is where the window started. The same rounding rule, half the divisor added before the integer division, gives all three heights.

That test also reads the status text and the menu bar text, and I keep both checks, now at each of the three sizes. The status row is the height less one, so the text is read at rows 39, 59 and 24. Comparing whole vectors of strings checks the number of readings as well as their content.

For the four-size test, take the step to 40 x 12. Today it compares (0, 0, 40, 10), (20, 4, 40, 10), (0, 0, 50, 16) and (5, 0, 35, 9). With the script it compares the same four and also expects the desktop at (0, 1, 40, 11) and the status line at (0, 11, 40, 12). The expected table itself stays as it is. In the tiny-screen test, the sizes 1 x 1 and 10 x 3 remain plain resizes without expectations, because today's test says nothing about the bounds there; only the final 120 x 40 is compared.

The drag test keeps its three expected rectangles and gains a fourth step. After the shrink the window is (15, 6, 31, 12), so its title is on screen row 7. Pressing at column 21 hits the seventh cell of the top line, between the close icon on the left and the zoom icon on the right. Moving to (11, 3) shifts the window by (-10, -4), which gives (5, 2, 21, 8): its first position at the minimum size of 16 x 6. This pins down that a title drag moves the window without changing its size after it has been resized.

The zoom test needs little: the expected (0, 0, 80, 23) moves next to the click that causes it, and closed stays a separate local because it concerns the current view and not bounds. The introductory comment describes the pattern of callbacks and locals, which still holds for the text and pointer checks, so I only add that BoundsScript does the same for bounds. No existing expectation is dropped or loosened, and the new numbers follow from the rules that the present assertions already fix.

@@ -3,8 +3,8 @@
  * pointers that result. The usual pattern is to queue keys, mouse events and callbacks, then start
  * run() or execView(). The script is consumed in the order it was queued, so a callback sees the
  * state left by the entries before it and copies that into locals, which are checked once the loop
- * has returned. Window bounds count from the desktop, whose first row is screen row 1, so window
- * row 2 is read at screen row 3.
+ * has returned. BoundsScript does the same for the bounds of views, step by step. Window bounds
+ * count from the desktop, whose first row is screen row 1, so window row 2 is read at screen row 3.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,62 @@
   CountingApp() : TProgInit(&makeStatusLine, &makeMenuBar, &TProgram::initDeskTop) {}
   void outOfMemory() override { ++outOfMemoryCalls; }
   int outOfMemoryCalls = 0;
+};
+
+// Queues the steps of a test on bounds and compares them once the loop has returned. Each step also
+// checks the desktop and the status line, whose places follow from the size of the screen.
+class BoundsScript {
+ public:
+  BoundsScript(Fixture& f, std::vector<TView*> views) : f_(f), views_(std::move(views)) {
+    // The status line ends in the bottom right corner of the screen.
+    const TRect line = TProgram::statusLine->getBounds();
+    width_ = line.b.x;
+    height_ = line.b.y;
+  }
+  // The queued callbacks point at this object.
+  BoundsScript(const BoundsScript&) = delete;
+
+  // Expects one rectangle per view, in the constructor's order, after the entries queued so far.
+  void expect(std::string name, std::vector<TRect> bounds) {
+    bounds.push_back(TRect(0, 1, width_, height_ - 1));
+    bounds.push_back(TRect(0, height_ - 1, width_, height_));
+    const std::size_t i = steps_.size();
+    steps_.push_back({std::move(name), std::move(bounds), {}});
+    f_.screen.pushCallback([this, i] {
+      std::vector<TRect>& seen = steps_[i].seen;
+      for (TView* v : views_) seen.push_back(v->getBounds());
+      seen.push_back(TProgram::deskTop->getBounds());
+      seen.push_back(TProgram::statusLine->getBounds());
+    });
+  }
+
+  void resize(int width, int height, std::vector<TRect> bounds) {
+    width_ = width;
+    height_ = height;
+    f_.screen.pushCallback([this, width, height] { f_.screen.resize(width, height); });
+    expect(std::to_string(width) + "x" + std::to_string(height), std::move(bounds));
+  }
+
+  // Uses only the copies after the loop, since a view may have been closed by then.
+  void runAndCheck() {
+    f_.app->run();
+    for (const Step& s : steps_) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.seen.size(), s.expected.size()) << "none are noted if the loop ended too early";
+      for (std::size_t i = 0; i < s.seen.size() && i < s.expected.size(); ++i)
+        EXPECT_EQ(s.seen[i], s.expected[i]) << "view " << i << "; the last two are desktop and status line";
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<TRect> expected, seen;
+  };
+  Fixture& f_;
+  std::vector<TView*> views_;
+  std::vector<Step> steps_;
+  int width_, height_;
 };
 
 }  // namespace
@@ -138,23 +194,29 @@
   Fixture f;
   auto* w = new TWindow(TRect(0, 0, 40, 10), "W", 1);
   TProgram::deskTop->insert(w);
-  TRect wb;
-  std::string status, bar;
-  f.screen.pushCallback([&] { f.screen.resize(120, 40); });
-  f.screen.pushCallback([&] {
-    wb = w->getBounds();
-    status = f.screen.text(0, 39, 10);
-    bar = f.screen.text(0, 0, 8);
-  });
-  f.app->run();
-  EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, 39, 120, 40));
-  EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 120, 39));
   // The desktop grows from 80 x 23 to 120 x 38. The width is 40 * 120 / 80 = 60. For the height,
   // 380 / 23 is about 16.5; adding 11, half the divisor, before the integer division rounds it to
-  // 17.
-  EXPECT_EQ(wb, TRect(0, 0, 60, 17));  // (10 * 38 + 11) / 23
-  EXPECT_EQ(status, " F10 Menu ");
-  EXPECT_EQ(bar, "  Start ");
+  // 17. Each later size starts from the window as the one before left it.
+  struct Size {
+    int width, height;
+    TRect window;
+  } sizes[] = {
+      {120, 40, {0, 0, 60, 17}},   // (10 * 38 + 11) / 23
+      {200, 60, {0, 0, 100, 26}},  // (17 * 58 + 19) / 38
+      {80, 25, {0, 0, 40, 10}},    // (26 * 23 + 29) / 58
+  };
+  BoundsScript script(f, {w});
+  std::vector<std::string> status, bar;
+  for (const Size& s : sizes) {
+    script.resize(s.width, s.height, {s.window});
+    f.screen.pushCallback([&f, &status, &bar, s] {
+      status.push_back(f.screen.text(0, s.height - 1, 10));
+      bar.push_back(f.screen.text(0, 0, 8));
+    });
+  }
+  script.runAndCheck();
+  EXPECT_EQ(status, std::vector<std::string>(std::size(sizes), " F10 Menu "));
+  EXPECT_EQ(bar, std::vector<std::string>(std::size(sizes), "  Start "));
 }
 
 TEST(CoreProgram, WindowsGrowWithTheDesktopAndDialogsStayCentred) {
@@ -181,39 +243,22 @@
       // The corner window grew to its least height above; the dialogs come back to their places.
       {80, 25, {0, 0, 80, 23}, {40, 9, 80, 23}, {15, 4, 65, 20}, {25, 7, 55, 16}},
   };
-  std::vector<std::vector<TRect>> seen;
-  for (const Step& s : steps) {
-    f.screen.pushCallback([&f, s] { f.screen.resize(s.width, s.height); });
-    f.screen.pushCallback([&] {
-      seen.push_back({full->getBounds(), corner->getBounds(), dialog->getBounds(), centred->getBounds()});
-    });
-  }
-  f.app->run();
-  ASSERT_EQ(seen.size(), std::size(steps));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const Step& s = steps[i];
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    EXPECT_EQ(seen[i][0], s.full);
-    EXPECT_EQ(seen[i][1], s.corner);
-    EXPECT_EQ(seen[i][2], s.dialog);
-    EXPECT_EQ(seen[i][3], s.centred);
-  }
+  BoundsScript script(f, {full, corner, dialog, centred});
+  for (const Step& s : steps) script.resize(s.width, s.height, {s.full, s.corner, s.dialog, s.centred});
+  script.runAndCheck();
 }
 
 TEST(CoreProgram, AfterATinyScreenTheDesktopAndAFullWindowTakeTheirPlacesAgain) {
   Fixture f;
   auto* w = new TWindow(TRect(0, 0, 80, 23), "W", 1);
   TProgram::deskTop->insert(w);
-  std::vector<TRect> seen;
+  BoundsScript script(f, {w});
   // The first pair is spelled out to give the bare braces their type. The callbacks run after this
   // loop, so x and y are copied into them.
-  for (auto [x, y] : {std::pair{1, 1}, {10, 3}, {120, 40}})
+  for (auto [x, y] : {std::pair{1, 1}, {10, 3}})
     f.screen.pushCallback([&f, x = x, y = y] { f.screen.resize(x, y); });
-  f.screen.pushCallback([&] {
-    seen = {TProgram::deskTop->getBounds(), TProgram::statusLine->getBounds(), w->getBounds()};
-  });
-  f.app->run();
-  EXPECT_EQ(seen, (std::vector<TRect>{{0, 1, 120, 39}, {0, 39, 120, 40}, {0, 0, 120, 38}}));
+  script.resize(120, 40, {TRect(0, 0, 120, 38)});
+  script.runAndCheck();
 }
 
 // The test passes when run() returns without a crash or a hang; no cells are compared. The 30 x 10
@@ -237,15 +282,14 @@
   Fixture f;
   auto* w = new TWindow(TRect(5, 2, 35, 12), "W", 1);
   TProgram::deskTop->insert(w);
-  TRect zoomed;
+  BoundsScript script(f, {w});
   bool closed = false;
   // The arrow is the fourth cell from the right edge: 5 + 30 - 4 = 31.
   f.screen.pushMouse({5 + 30 - 4, 3});  // zoom icon, top line of the window (screen row 3)
-  f.screen.pushCallback([&] { zoomed = w->getBounds(); });
+  script.expect("zoomed", {TRect(0, 0, 80, 23)});
   f.screen.pushMouse({3, 1});  // close icon of the zoomed window
   f.screen.pushCallback([&] { closed = TProgram::deskTop->current == nullptr; });
-  f.app->run();
-  EXPECT_EQ(zoomed, TRect(0, 0, 80, 23));
+  script.runAndCheck();
   EXPECT_TRUE(closed);
 }
 
@@ -377,17 +421,17 @@
   Fixture f;
   auto* w = new TWindow(TRect(5, 2, 35, 12), "W", 1);
   TProgram::deskTop->insert(w);
-  TRect moved, grown, shrunk;
+  BoundsScript script(f, {w});
   drag(f.screen, {15, 3}, {25, 7});  // title line (screen row 3) by (10, 4)
-  f.screen.pushCallback([&] { moved = w->getBounds(); });
+  script.expect("moved", {TRect(15, 6, 45, 16)});
   // Each drag aims at the frame as the one before left it: after the move the window's last column
   // is 44 and its last desktop row 15, which is screen row 16.
   drag(f.screen, {44, 16}, {54, 19});  // bottom right corner (screen row 16) by (10, 3)
-  f.screen.pushCallback([&] { grown = w->getBounds(); });
+  script.expect("grown", {TRect(15, 6, 55, 19)});
   drag(f.screen, {54, 19}, {0, 0});  // far too small: the window keeps its minimum size
-  f.screen.pushCallback([&] { shrunk = w->getBounds(); });
-  f.app->run();
-  EXPECT_EQ(moved, TRect(15, 6, 45, 16));
-  EXPECT_EQ(grown, TRect(15, 6, 55, 19));
-  EXPECT_EQ(shrunk, TRect(15, 6, 31, 12));
-}
+  script.expect("shrunk", {TRect(15, 6, 31, 12)});
+  // The title is on screen row 7 now, and column 21 lies between the two icons.
+  drag(f.screen, {21, 7}, {11, 3});  // title line by (-10, -4): the size stays
+  script.expect("moved back", {TRect(5, 2, 21, 8)});
+  script.runAndCheck();
+}
